The settings dialog can be operated by a script of space-separated words, but its tests exercise only part of that vocabulary. No test types a percentage with "1000=TEXT", chooses the spectrogram style by number, or ends a script with "1" or "2". Repeated arrow presses at the two limits and the named arrow operations are also untested.

Please extend the tests to cover these, including a script that mixes typing with arrows and one that chooses each rate button by number. Scripts should do what a user's clicks do, so a silent difference would mislead whoever relies on them.

The dialog has two kinds of operator: a user with a mouse and keyboard, and a script passed to ApplyScript. The documented script words are the control ids 280 to 286, "up", "down", "1000=TEXT", and the endings "ok" or "1" and "cancel" or "2". The promise is that a script sees exactly what a user's clicks would do, so each form of word deserves at least one expectation.

The present checks lean towards the arrows. The arrow table runs scripts such as "up" from 500, which shows "550", and "down" from 60, which shows "55". The script test refuses "283 sideways ok" and accepts an empty script. Typing through a script, style ids in a script and the numeric endings have no expectations, so a parser that mishandled one of them would pass unnoticed.

The arrow table is the cheapest place to start, because a row already holds a starting value, a script and the text shown. From 990, "up" gives "1000", and from 1000 it stays at "1000", so "up up" from 990 must also show "1000". In the same way "down down" from 10 must stay at "10". These rows catch an arrow that stops at the limit once and then steps past it. The row for "up up" from 100 gives "120", the value the scroll bar test expects after two presses of its upper arrow.

That scroll bar test is also the natural home for ArrowUp and ArrowDown. At present it triggers the scroll bar's own actions and finishes at "110". Calling ArrowUp on the same dialog must then give "120", and ArrowDown must bring it back to "110". Continuing on one dialog, instead of opening another, shows that the two routes share one working value.

Typing needs a test of its own, since its subject is the "1000=TEXT" word and what the next word starts from. Each script opens at 100 and is checked both in Working and in ShownPercent. Checking both matters because the field could show one number while the dialog returned another.

Take "up 1000=60 down" from 100. The arrow moves the value to 110, the typed word replaces it with 60, and the last arrow gives 55, following the known step from 60. If the typed text only reached the field and not the working value, the last arrow would step down from 110 and the check for 55 would fail. The present tests have no script that would reveal this. A simpler case is "1000=500 up", which must end at 550.

The limits and unusable text belong in the same table. "1000=5000 up" must end at 1000, because the typed value is held to the upper limit and a further arrow cannot pass it. "1000=3 down" must end at 10 for the same reason at the lower limit. "1000=abc up" must end at 110: text that is not a number leaves the 100 in place, and the script still goes on to its next word. I leave out an empty text after the equals sign, because the documented form names a text and I do not want to settle that case by a guess.

For the buttons I want every rate id covered without writing down rates that these lines do not establish. A dialog opened at 44100 with nothing remembered shows no rate button, as the existing loop over "c280", "c282", "c283" and "c284" confirms. So I run a script such as "280 286" on such a dialog, check that the remembered button is 280, and open a second dialog with the resulting values and a fresh memory of 0. That dialog must show the button that was chosen.

This round trip is stronger than it may look. If the script left the rate at 44100, the second dialog would have no button to show and the check would fail. If it set the rate of a different button, the wrong one would be selected. Passing the first dialog's memory to the second would weaken the test, since the remembered button could hide an unchanged rate; that is why the second one gets its own zero. The second dialog must also show "c286" and keep style 0, which covers opening with the style that is not the default.

The endings fit into a small table at the end of the existing script test. "up ok", "up 1" and "up" alone are confirmed and leave 110 in the working values, while "up cancel" and "up 2" return false. All five must leave the error empty, which separates a cancellation from a refusal like the one for "sideways". Each ending gets a fresh dialog and a fresh error string, because the shared string has already been handed to a refused script. I check the percentage only for confirmed scripts, since a caller has no use for the working values after a cancellation.

The opening comment should mention script words, because they become a subject of the file in their own right. No existing expectation changes, and the dialog itself is untouched. The new expectations rest on the documented behaviour of ApplyScript and on steps already pinned down; I still have to run them against the dialog. Should one fail, it would probably point to a real difference between a script and a click.

@@ -1,5 +1,5 @@
-// The settings dialog's controls: the arrows of the loudness field, typed values, the rate buttons and the
-// rate remembered for a rate without a button.
+// The settings dialog's controls: the arrows of the loudness field, typed values, the rate buttons, the
+// rate remembered for a rate without a button, and the script words that operate the same controls.
 #include "window/settings_dialog.h"
 
 #include <QLineEdit>
@@ -25,6 +25,7 @@
       {100, "up", "110"},     {150, "up", "160"},     {160, "up", "170"},   {500, "up", "550"},
       {1000, "up", "1000"},   {990, "up", "1000"},    {100, "down", "90"},  {60, "down", "55"},
       {10, "down", "10"},     {200, "down", "180"},   {100, "up up down", "110"},
+      {100, "up up", "120"},  {990, "up up", "1000"}, {10, "down down", "10"},
   };
   for (const auto& c : cases) {
     int remembered = 0;
@@ -46,6 +47,11 @@
   EXPECT_EQ(dialog.ShownPercent(), "120");
   arrows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(dialog.ShownPercent(), "110");
+  // The named operations go on from where the scroll bar left the value.
+  dialog.ArrowUp();
+  EXPECT_EQ(dialog.ShownPercent(), "120");
+  dialog.ArrowDown();
+  EXPECT_EQ(dialog.ShownPercent(), "110");
 }
 
 TEST_F(SettingsDialogTest, TypedValuesAreHeldToTheRangeAndTextIsIgnored) {
@@ -59,6 +65,22 @@
     dialog.TypePercent(c.typed);
     EXPECT_EQ(dialog.Working().start_level_percent, c.held) << c.typed;
     EXPECT_EQ(dialog.ShownPercent(), std::to_string(c.held));
+  }
+}
+
+TEST_F(SettingsDialogTest, AScriptTypesIntoTheFieldAndGoesOnFromThere) {
+  const struct {
+    const char* operations;
+    int16_t held;
+  } cases[] = {{"1000=400", 400},      {"1000=500 up", 550}, {"up 1000=60 down", 55},
+               {"1000=5000 up", 1000}, {"1000=3 down", 10},  {"1000=abc up", 110}};
+  for (const auto& c : cases) {
+    int remembered = 0;
+    SettingsDialog dialog(nullptr, At(11025, 100), &remembered);
+    std::string error;
+    EXPECT_TRUE(dialog.ApplyScript(c.operations, &error)) << error;
+    EXPECT_EQ(dialog.Working().start_level_percent, c.held) << c.operations;
+    EXPECT_EQ(dialog.ShownPercent(), std::to_string(c.held)) << c.operations;
   }
 }
 
@@ -83,6 +105,22 @@
   for (const char* id : {"c280", "c282", "c283", "c284"}) EXPECT_FALSE(first.findChild<QRadioButton*>(id)->isChecked());
 }
 
+TEST_F(SettingsDialogTest, AScriptChoosesTheButtonsByTheirNumbers) {
+  for (int id : {280, 282, 283, 284}) {
+    int remembered = 0;
+    SettingsDialog dialog(nullptr, At(44100, 100), &remembered);
+    std::string error;
+    EXPECT_TRUE(dialog.ApplyScript(std::to_string(id) + " 286", &error)) << error;
+    EXPECT_EQ(remembered, id);
+    // Opened with the chosen values and nothing remembered, the dialog shows the same two buttons.
+    int none = 0;
+    SettingsDialog again(nullptr, dialog.Working(), &none);
+    EXPECT_TRUE(again.findChild<QRadioButton*>(QString("c%1").arg(id))->isChecked()) << id;
+    EXPECT_TRUE(again.findChild<QRadioButton*>("c286")->isChecked()) << id;
+    EXPECT_EQ(again.Working().spectrogram_style, 0) << id;
+  }
+}
+
 TEST_F(SettingsDialogTest, ScriptEndsWithItsButtonAndRefusesUnknownWords) {
   int remembered = 0;
   SettingsDialog dialog(nullptr, At(11025, 100), &remembered);
@@ -92,6 +130,20 @@
   EXPECT_FALSE(dialog.ApplyScript("283 sideways ok", &error));
   EXPECT_NE(error.find("sideways"), std::string::npos);
   EXPECT_TRUE(dialog.ApplyScript("", &error));
+  // Each button ends a script by its word or its number; without either the script is confirmed.
+  const struct {
+    const char* operations;
+    bool confirmed;
+  } endings[] = {{"up ok", true}, {"up 1", true}, {"up", true}, {"up cancel", false}, {"up 2", false}};
+  for (const auto& e : endings) {
+    SettingsDialog fresh(nullptr, At(11025, 100), &remembered);
+    std::string refusal;
+    EXPECT_EQ(fresh.ApplyScript(e.operations, &refusal), e.confirmed) << e.operations;
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    if (e.confirmed) {
+      EXPECT_EQ(fresh.Working().start_level_percent, 110) << e.operations;
+    }
+  }
 }
 
 }  // namespace
